The helper's secondary can only send a message given as the text of --send. A command-line argument cannot carry a zero byte and is limited in length, so tests cannot push binary or large payloads through a real launch. Add an option, --send-input, that makes a secondary send its whole standard input as one message and report the outcome, including when the input cannot be read.

The secondary branch prints its "secondary" line and then, if send is set, passes QByteArray(send) to sendMessage and reports "sent 1" or "sent 0". Since send comes from the command line, it is a C string, so the message ends at the first zero byte. The operating system also caps how long an argument may be. The guard itself takes a QByteArray and allows message bodies up to kMaxMessageLength, which is 1024 * 1024, so the helper covers only a narrow part of what the protocol accepts.

I considered a hex form of --send, since the primary already reports messages in hex. That would solve the zero byte, but it doubles the length of the argument and so makes the size limit worse. Standard input has neither restriction. A launch that becomes primary needs its standard input for "quit", so I read the payload only inside the secondary branch. A primary started with --send-input therefore ignores the option and still finds "quit" on its input.

For the reading I use std::fread on stdin in a loop, appending each chunk with its explicit length so that zero bytes survive. fread returns 0 both at the end of input and on an error, so the helper checks std::ferror afterwards. On an error the program prints "input failed" and sends nothing, because a truncated payload followed by "sent 1" would mislead a test. The secondary branch returns without starting the event loop, so buffered reads on stdin do not compete with a QSocketNotifier there.

Take the three bytes 61 00 62. Today the closest a test can get is --send a, which sends the single byte 61. With --send-input and those bytes on standard input, sendMessage receives all three, and the primary should report 610062 as the hex part of its message line. With --send a alone, the new condition is false and the secondary still prints one "sent" line as before. If both options are given, the text goes first and the input second, with one report for each. Empty input becomes an empty QByteArray, and the report is whatever sendMessage returns for it; how the guard treats an empty message still has to be checked before a test relies on it.

The secondary waits until standard input ends, so a test must close the write side of the pipe or the process hangs. The comment at the top has to say that the input is read up to its end, and it must list the new option and the new output line. Worth pinning down are a payload with an embedded zero byte and one longer than the 4096-byte read buffer, each arriving as one message with identical bytes. A large payload probably also needs a generous --timeout, since the same value is passed to sendMessage.

@@ -2,8 +2,12 @@
 // a real process. It reports on standard output, one line each:
 //   name <block server name>, socket <socket path>, primary <pid> or
 //   secondary <id>, started (for each instanceStarted()), message <id> <hex>,
-//   sent <0|1>.
-// Options: --allow-secondary, --per-user, --send <text>, --timeout <ms>.
+//   sent <0|1> (for each message sent), input failed.
+// Options: --allow-secondary, --per-user, --send <text>, --send-input,
+// --timeout <ms>.
+// With --send-input a secondary reads standard input up to its end and sends
+// it as one message, zero bytes included, after the text of --send if both
+// are given. A primary ignores the option.
 // The primary runs until "quit" arrives on standard input or it is closed.
 //
 // With --squat <key> it plays another local user who takes the guard's
@@ -53,6 +57,17 @@
         if (std::strcmp(argv[i], name) == 0)
             return argv[i + 1];
     return nullptr;
+}
+
+// Appends standard input, up to its end, to the bytes; false when reading
+// failed on the way.
+bool readInput(QByteArray& bytes)
+{
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0)
+        bytes.append(buffer, static_cast<int>(n));
+    return std::ferror(stdin) == 0;
 }
 
 // Ends the event loop when "quit" arrives on standard input.
@@ -160,6 +175,13 @@
             QByteArray::number(app.primaryPid()) + ' ' + app.primaryUser().toUtf8());
         if (send)
             say(QByteArray("sent ") + (app.sendMessage(QByteArray(send), timeout) ? "1" : "0"));
+        if (hasArg(argc, argv, "--send-input")) {
+            QByteArray message;
+            if (readInput(message))
+                say(QByteArray("sent ") + (app.sendMessage(message, timeout) ? "1" : "0"));
+            else
+                say("input failed");
+        }
         return 0;
     }
 
